The program exists to compare start times, but it prints only one raw line per start, so whoever runs it has to work out the comparison by hand. After a run in which every start succeeds, it should report each program's median, shortest and longest time and the number of starts. It should also report how each later program compares with the first one, round by round. This report belongs on standard error, so that the result lines on standard output stay as they are. A run that fails or has no rounds gets no report.

The header comment describes the whole output today: one line per start, holding the name, the milliseconds and the exit code. TimeOneStart computes the time, prints it and returns only a bool, so the number is gone once the line is written. At the end, wmain returns 0 without having compared anything. With two programs and twenty rounds, the user gets forty lines and still has to find out which program starts faster.

The run is already arranged for a comparison, because odd rounds walk the list backwards so that no program always goes first. That arrangement only pays off if somebody evaluates the results round by round. The program knows which times belong to the same round, whereas a reader of the lines has to reconstruct this from their order. I therefore want the evaluation to happen here.

The times have to survive until the end of the run. I give Program a vector of times, and TimeOneStart appends to it, which means its parameter can no longer be a const reference. Returning the time through an extra out parameter would also work, but then wmain would need a second container parallel to programs. The new member has an empty default initializer, so a Program built from just a name and a path remains valid.

Only a start that counts may be recorded. The present return expression already defines this: a window appeared, the program ended by itself and the exit code was 0. I store that result in a const bool, append the time if it is true, and return it. This keeps a single definition of success, and the returned value is the same as before. The result line is still printed for a start that does not count.

For the central value I choose the median over the mean. The first start of a program probably has to read its files from disk, while later ones find them in the cache, so a single slow value is to be expected. Take A with 210, 120 and 118 ms, and B with 130, 112 and 111 ms. The means are 149.33 and 117.67, which suggests a gap of almost 32 ms. The medians are 120 and 112, which is much closer to what the later two rounds show. The minimum and maximum stand beside the median so that the slow start is still noticed.

For the comparison I do not subtract one median from the other. The starts of one round lie close together in time, so a disturbance of the machine tends to affect the programs in that round alike. Taking the difference within each round and then the median of those differences removes much of that. In the example the differences of B against A are -80, -8 and -7 ms, and their median is -8. I also count the rounds in which the later program is faster, because that count shows whether a small difference is consistent.

The first program on the command line serves as the baseline. The user already chooses that order, so no new option is needed, and with a single program there is simply no comparison line. Comparing every pair would grow quickly with the number of programs and would bury the answer again. A negative difference means that the later program is faster, and the format always prints the sign so that this is clear.

Pairing by index is only correct if every vector holds one entry per round, in round order. A successful run guarantees this: each round appends exactly one time to each program, whichever direction the round runs in. After a failure the vectors can differ in length, because some programs have had their turn in the last round and others have not. wmain returns 1 at the first failed start, and I leave that path without a summary. The lines already printed remain valid there, as the present comment says, and I extend that comment to explain the missing summary.

The summary goes to stderr. The lines on stdout have a fixed form of three fields, and a script that reads them would probably stumble over a line such as "A: median 120.00 ms, min 118.00 ms, max 210.00 ms, 3 starts". With stderr, redirecting stdout to a file still captures exactly the per-start lines, while the summary appears on the console. A consumer that treats any text on stderr as a failure would notice the change, which is why the header comment has to mention the new output.

There are a few edge cases. If the round count is zero, no start happens and the vectors are empty; the median would then index into nothing, so the summary returns early and the run prints nothing and returns 0, as it does now. With one round, the median, minimum and maximum are all the same value. With an even number of rounds, the median is the mean of the two middle values, so 120 and 110 ms give 115 ms. A difference of exactly zero does not count as faster.

The median function takes its vector by value because it sorts. Sorting the stored times in place would destroy the round order, and the later comparison would then pair unrelated starts without any visible sign of it. The copy costs nothing that matters, since it is made after the last measurement. Appending to the vector also happens after both counter readings, so it does not enter any measured time.

A test should pin down the arithmetic and the streams. For the example above, the summary should contain "B against A: median difference -8.00 ms, faster in 3 of 3 rounds". Since real start times vary, a test of the whole program can only check the form: for R successful rounds and P programs, stdout holds R times P lines, and stderr holds P summary lines and P - 1 comparison lines. A program that exits with a nonzero code should still give its result line, exit code 1 for the run, and no summary.

@@ -2,9 +2,14 @@
 // start measures the wall time from CreateProcess to its first visible top-level window; then
 // closes that window as the close box would and waits for the program to end. One line per start:
 //   NAME MILLISECONDS EXIT_CODE
+// If every start succeeded, a summary follows on stderr, so that stdout holds only the lines
+// above. It has one line per program, and one for each later program compared with the first:
+//   NAME: median M ms, min M ms, max M ms, N starts
+//   NAME against FIRST: median difference D ms, faster in K of N rounds
 // Usage: startup_rounds.exe ROUNDS NAME=PROGRAM.exe NAME=PROGRAM.exe ...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,6 +20,8 @@
 struct Program {
     std::wstring name;
     std::wstring path;
+    // Milliseconds of the starts that counted, in round order.
+    std::vector<double> times{};
 };
 
 // Returns null while the process has no visible top-level window, so the caller can poll with it.
@@ -42,7 +49,8 @@
     return search.found;
 }
 
-bool TimeOneStart(const Program& program)
+// Prints the result line and, if the start counts, appends its time to program.times.
+bool TimeOneStart(Program& program)
 {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -84,7 +92,52 @@
     std::fflush(stdout);
     // A start counts only if a window appeared, the program ended by itself and its exit code was
     // 0. The result line is printed either way.
-    return window && ended && exitCode == 0;
+    const bool counts = window && ended && exitCode == 0;
+    if (counts)
+        program.times.push_back(milliseconds);
+    return counts;
+}
+
+// Takes a copy because it sorts, and the caller's values must stay in round order. The list must
+// not be empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Call this only after a run without a failed start: then every program has exactly one time per
+// round, and the same index means the same round in each list.
+void PrintSummary(const std::vector<Program>& programs)
+{
+    const Program& first = programs.front();
+    // No rounds were asked for, so there is nothing to sum up.
+    if (first.times.empty())
+        return;
+    const int rounds = static_cast<int>(first.times.size());
+    for (const Program& program : programs) {
+        const auto range = std::minmax_element(program.times.begin(), program.times.end());
+        std::fwprintf(stderr, L"%ls: median %.2f ms, min %.2f ms, max %.2f ms, %d starts\n",
+                      program.name.c_str(), MedianOf(program.times), *range.first, *range.second, rounds);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        // The starts of one round lie close together in time, so a busy moment of the machine
+        // tends to hit them alike. Differences within a round cancel much of that out, which the
+        // difference of two medians would not.
+        std::vector<double> differences;
+        int faster = 0;
+        for (std::size_t round = 0; round < first.times.size(); ++round) {
+            const double difference = programs[i].times[round] - first.times[round];
+            differences.push_back(difference);
+            if (difference < 0.0)
+                ++faster;
+        }
+        std::fwprintf(stderr, L"%ls against %ls: median difference %+.2f ms, faster in %d of %d rounds\n",
+                      programs[i].name.c_str(), first.name.c_str(), MedianOf(differences), faster, rounds);
+    }
 }
 
 }  // namespace
@@ -111,10 +164,12 @@
             // Odd rounds run the list backwards: three programs go 0, 1, 2 in round 0 and 2, 1, 0
             // in round 1.
             const std::size_t turn = round % 2 ? programs.size() - 1 - i : i;
-            // The first failed start ends the whole run; lines already printed stay valid.
+            // The first failed start ends the whole run; lines already printed stay valid. There
+            // is no summary then, because the programs may differ in their number of starts.
             if (!TimeOneStart(programs[turn]))
                 return 1;
         }
     }
+    PrintSummary(programs);
     return 0;
 }
